The keyword image test reads text fields from the stored attempt records as C strings, without regard to where the record ends. A record that has lost a terminating NUL can send such a read past its data. The check should then fail with an ordinary mismatch, so that a faulty record gives a usable report.

The text checks on the attempt records cast the address of a byte in the vector to `char *` and build a `std::string` from it. That constructor copies until it meets a NUL and knows nothing about the vector's size. With a well-formed record this is fine, because the NUL follows the text. The checks exist for records that are not well formed, though, and there the read may continue beyond the last byte, which is undefined behaviour. The test could crash or print unrelated memory instead of naming the wrong field.

I want the four text checks to share one way of reading a field, and the fixture is the natural home for it, next to `Data`, which already turns a missing variable into an empty vector. The helper searches for the NUL with `std::memchr` over the bytes from the offset to the end of the record. If it finds one, the text stops there as before; otherwise it returns all the remaining bytes. I prefer that to cutting at a field width, because these checks state only starting offsets, and a guessed width would add a fact about the layout that the test does not establish.

Take the secret at offset 886. When the bytes are `secret-secret-1` followed by a NUL, both the present expression and the new one give `secret-secret-1`, and the check passes. If every byte from 886 to the end of the record were nonzero, the present expression would run on past the vector. The new one gives a string that ends with the record's last byte, so the comparison fails and shows what was stored.

The helper needs an offset inside the record, since it subtracts the offset from the size. For attempt 1 the size assertion comes before the read, and attempt 2 is guarded in the same way, so I state the requirement in the helper's comment. The expected strings and offsets remain as they are, and the existing test exercises the normal path for all four fields. The path without a NUL is only reached by a damaged record, which a correct program should not write.

@@ -41,6 +41,15 @@
   static std::vector<uint8_t> Data(const ShellRun &Run, const std::string &Name, const char *Guid) {
     const shell_test::Variable *V = Run.FindVariable(std::u16string(Name.begin(), Name.end()), Guid);
     return V == nullptr ? std::vector<uint8_t>{} : V->Data;
+  }
+  // The text stored at Offset, which must lie inside the record, up to its NUL. Without a NUL it
+  // is every byte up to the record's end, so a damaged record fails the comparison instead of
+  // being read past its end.
+  static std::string Text(const std::vector<uint8_t> &Record, size_t Offset) {
+    const char *Start = reinterpret_cast<const char *>(Record.data()) + Offset;
+    const size_t Room = Record.size() - Offset;
+    const bool Ended = std::memchr(Start, 0, Room) != nullptr;
+    return Ended ? std::string(Start) : std::string(Start, Room);
   }
 };
 
@@ -89,18 +98,18 @@
   // The port is stored low byte first: 0xBD at 182 and 0x0C at 183 make 3261.
   EXPECT_EQ(Two[182] | Two[183] << 8, 3261);  // port
   EXPECT_EQ(Two[473] | Two[474] << 8, 1000);  // the refused time-out left alone
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&Two[38])), "52:54:00:12:34:56");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&Two[224])), "iqn.2026-12.org.zorn:disk");
+  EXPECT_EQ(Text(Two, 38), "52:54:00:12:34:56");
+  EXPECT_EQ(Text(Two, 224), "iqn.2026-12.org.zorn:disk");
   EXPECT_EQ((std::vector<uint8_t>(Two.begin() + 448, Two.begin() + 452)),
             (std::vector<uint8_t>{192, 0, 2, 1}));
   // The stored secret shows that the blank "get" answer above hides the value rather than
   // reporting a lost write.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&Two[886])), "secret-secret-1");
+  EXPECT_EQ(Text(Two, 886), "secret-secret-1");
   // Attempt 1 went back to the default record: not in use.
   std::vector<uint8_t> One = Data(Run, "Attempt 1", kInitiatorGuid);
   ASSERT_EQ(One.size(), kRecordSize);
   EXPECT_EQ(One[1048], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&One[26])), "Attempt 1");
+  EXPECT_EQ(Text(One, 26), "Attempt 1");
 }
 
 SHELL_COMMAND_TEST_SUITE(TarnwickKeywordImageTest);
